The tests of the output format should cover more commands than they do. The choice table has examples for single pairs of command and format, and the comparison of a file with piped output runs `import` only. A format that one command accepts through `--format` but not through the file name could therefore go unnoticed.

Please have the tests check that option and file extension agree for `servers`, `sources`, `tree`, `cube`, `import`, `check` and `diff`. The comparison of bytes should also cover `tree` and `sources`. The tool itself must not change.

A call can select its format in one of two ways: by `--format`, or by the extension of the name after `-o`; with neither, the format is text. Both must respect what the command supports. The table rows pin this with single examples: "markdown" is an error for `servers`, and "cubes.csv" is an error for `sources`. Each row fixes one pair through one route. Nothing in the rows makes the two routes agree, so a format could be accepted by option and refused by extension for a command that happens to have no row for it.

The comparison of bytes has a similar limit. For each format with an extension it runs `import` with `-o`, runs it again with `--format`, and expects the same bytes from the file and the pipe. `import` is written in pieces, cube by cube, whereas `sources` and `tree` are written at once through functions of their own. Equal bytes for `import` therefore say little about the other two commands.

I could write a table row for every pair of command and format, but that list would be long and would need care whenever a format is added. `Formats()` and `Supports` already give the pairs and the expected answer, so a loop over them covers a new format without further work. The loop takes its expectation from `Supports`, so it would not notice if `Supports` itself were wrong. That is why I also want a few literal rows: `tree` has markdown by option and by the name "cubes.md", and it lacks html by option and by the name "cubes.html".

`ChooseFormat` reports a refusal by throwing `UsageError`. To compare refusals and choices in one expression, a small helper in the test returns the chosen name, or an empty string if `UsageError` is thrown. An empty string cannot be mistaken for a format, since a successful choice is always a name. The helper catches `UsageError` and no other exception, so an unexpected one still fails the test.

Take `tree` and the format whose extension is ".html". `Supports` is false, so the expected text is empty. The option "html" and the name "cubes.html" must both throw, and the helper turns both into the empty string. Take `tree` and markdown next: `Supports` is true, so the option and "cubes.md" must both give "markdown". At present the rows around the errors for `tree` say nothing about html, and a choice that let "cubes.html" through for `tree` would not contradict them.

A format may have no extension, and then no file name can select it, so the loop checks the option alone and goes on to the next format. For the others I also check that "text" given as the option wins over the extension. This matters most where the command lacks the format that the extension selects: "cubes.html" alone is an error for `tree`, but with `--format text` the call is valid. Text is the first format and thus the default, so every command in the loop should have it. I leave `completion` out, because its result is a script for a shell and is written in the text format only.

For the bytes, I keep the checks of `import` exactly as they are, without any condition on support, so that nothing is loosened. Inside the same loop, `tree` and `sources` follow for the formats they support. Each writes to a file named after the command, such as "tree.json", so no run depends on how the tool treats a file that already exists. The same provider with one cube serves them, and its single data source gives both commands something to write. The piped output must not be empty, because two empty results would otherwise count as equal. `cube` probably needs the names of a cube as arguments, so I leave it to the loop over choices.

A failure has to say which pair is wrong. The loop over choices traces the command and the name of the format, and the checks of extensions add the name of the output file. The checks of status and of equal bytes for `tree` and `sources` print the path, which contains the command and the extension. The only cost is two more runs of the tool per supported format for each of these two commands, against a local provider, which seems acceptable for a check of real output.

@@ -49,6 +49,8 @@
     {"text", "cubes.json", "import", "text"},
     {"csv", "cubes.json", "import", "csv"},
     {"json", "cubes.csv", "sources", "json"},
+    {"markdown", "", "tree", "markdown"},
+    {"", "cubes.md", "tree", "markdown"},
     {"json", "", "", "json"},
     {"ndjson", "", "", "ndjson"},
     {"xml", "", "import", nullptr},
@@ -59,6 +61,8 @@
     {"markdown", "", "servers", nullptr},
     {"", "cubes.csv", "sources", nullptr},
     {"", "cubes.ndjson", "tree", nullptr},
+    {"html", "", "tree", nullptr},
+    {"", "cubes.html", "tree", nullptr},
 };
 
 TEST(FormatChoice, OptionThenExtensionThenText) {
@@ -75,6 +79,32 @@
     // ASSERT, so that a null format is never compared with a string.
     ASSERT_NE(each.format, nullptr) << format;
     EXPECT_EQ(format, each.format);
+  }
+}
+
+/// The name of the format that a call has; empty if the choice is a usage error.
+std::string ChosenOrNone(std::string_view given, std::string_view output, const char* command) {
+  try {
+    return ChooseFormat(Formats(), std::string(given), output, command);
+  } catch (const UsageError&) {
+    return "";
+  }
+}
+
+TEST(FormatChoice, OptionAndExtensionAgreeForEachCommand) {
+  for (const char* const command :
+       {"servers", "sources", "tree", "cube", "import", "check", "diff"}) {
+    for (const OutputFormat& format : Formats()) {
+      SCOPED_TRACE(std::string(command) + " " + std::string(format.name));
+      const std::string expected(Supports(format, command) ? format.name : "");
+      EXPECT_EQ(ChosenOrNone(format.name, "", command), expected);
+      // Formats without an extension can be chosen by option only.
+      if (format.extension.empty()) continue;
+      const std::string output = "cubes" + std::string(format.extension);
+      EXPECT_EQ(ChosenOrNone("", output, command), expected) << output;
+      // The option wins, even over an extension whose format the command lacks.
+      EXPECT_EQ(ChosenOrNone("text", output, command), "text") << output;
+    }
   }
 }
 
@@ -168,6 +198,16 @@
     // The file chosen by its extension must hold the same bytes as the output of the same format
     // on a pipe.
     EXPECT_EQ(support::ReadFile(file), piped.out) << file;
+    // The same holds for commands that write their result at once, if they have the format.
+    for (const char* const command : {"tree", "sources"}) {
+      if (!Supports(format, command)) continue;
+      const std::string other = folder.Path() / (command + std::string(format.extension));
+      EXPECT_EQ(RunTool({"--url", provider.Url(), command, "-o", other}).status, 0) << other;
+      const Outcome shown =
+          RunTool({"--url", provider.Url(), command, "--format", std::string(format.name)});
+      EXPECT_NE(shown.out, "") << other;
+      EXPECT_EQ(support::ReadFile(other), shown.out) << other;
+    }
   }
 }
 
